The script, the store and the trace can all be given as paths on the command line, and nothing stops two of those paths from being one file. A slip such as the same path for store and trace lets the run write its trace into the player's saved progress. A script's shot can likewise land on one of these files. Such a launch should be refused as bad input before the trace or the store is opened, with a message that says which files collide. Different spellings of one path should count as the same file, while standard output and devices stay usable.

prepareLaunch takes three paths from HostOptions: scriptPath, storePath and tracePath. Each one is used separately. The script is loaded, then launch.trace is constructed from options.tracePath as soon as that string is not empty. At no point between those two steps are the paths compared with each other, so the code silently assumes that they are three different files.

That assumption matters most for the trace. TraceWriter is documented as writing JSON Lines to its file and as throwing when the file cannot be created, so it probably opens the file for writing and drops what was there. I still have to check the open mode, but even appending would put JSON text into a file of another format. The store is opened after the trace, so by the time the store code can notice that its file is damaged, the progress is probably already lost.

A concrete case is a storePath and a tracePath that are both "save.db". Under the present lines the script and scene checks pass, and TraceWriter is constructed on "save.db". With the new check, flagClash compares the store with the trace, finds one file and returns "the store and the trace are the same file 'save.db'". refuseLaunch prints that after its "fairyday: " prefix, and prepareLaunch returns the bad-input status, which Launch.h documents as 2. The file is not touched.

Script shots are the second way to reach the same damage. A ScriptCommand of kind Shot carries the PNG path to write, and that path can equal one of the three files. Take a script "tour.txt" whose line 4 takes a shot to "out.png", with the trace at "./out.png". Today both writers get the same file. With shotClash the launch stops with "tour.txt:4: the shot would overwrite the trace file './out.png'". I use the name-and-line form because the script parser's own errors are documented that way, and the line is what the author has to correct.

Comparing the strings would be the shortest solution, but it misses "out.png" against "./out.png", as well as a symlink or a hard link to the store. For files that exist, std::filesystem::equivalent answers the question directly, whatever the spelling. For a file that does not exist yet it cannot help, and a first run with a new store and a new trace at one path is just as wrong. So sameFile falls back to comparing resolved absolute paths.

The fallback needs some care. weakly_canonical can leave a relative path relative when none of its parts exist, so placeOf makes the path absolute first. If the working folder is gone, absolute reports an error and placeOf returns an empty path. Two empty paths would compare equal, so sameFile requires a non-empty result before it reports a match. All these calls use the error_code overloads, because a path that cannot be examined should go on to the code that opens it, which can give the proper reason.

Some paths may be shared without harm. A tracePath of "-" means standard output, so namedFiles leaves it out, and a file that happens to be called "-" is not confused with it. Empty paths are left out too, since they mean that the option was not given. If the first path exists and is not a regular file, sameFile returns false, so a store and a trace both pointed at /dev/null are not refused by this check. A directory also passes through here and fails later, when something tries to open it.

I considered putting the comparison in parseCommandLine, since that is where bad flags are reported. That function lives elsewhere, though, and it cannot know the shots, because the script is loaded only afterwards. Opening the store before the trace is no solution either: the trace would still write into the store file, and a store failure could no longer be recorded in the trace. Checking in prepareLaunch, with the options and the parsed script at hand, covers both cases without moving any of the existing steps.

The order of the checks is deliberate. shotClash runs directly after loadScript, so a script error is still reported first and the shots are checked only for a script that was read in full. flagClash runs after the scene check and before the display check. The comment there says that the display is checked late so that a mistake in the script or the scene is named first. The same reasoning holds for colliding files, so I extend that comment to include them.

For callers the only visible difference is that some launches are now refused. Both main programs already handle the case where prepareLaunch returns a status instead of a Launch, so the new refusals take an existing route. A refused launch leaves no trace file and no trace events, which fits the documented rule that bad input is reported on standard error and that the trace hears of it only when the store alone failed.

Tests should pin down that a store and a trace at one existing path return status 2 and leave the file's bytes unchanged, since that is the damage being prevented. They should also cover a path that does not exist yet, written once plainly and once with "./", and a symlink to an existing store. A shot onto the trace should be refused with its script line in the message. On the accepting side, a trace of "-" together with a store, and three distinct files, should still give a Launch.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/backends/null/MemoryStore.h"
 #include "host/CommandLine.h"
@@ -27,10 +29,69 @@
   return false;
 }
 
+namespace fs = std::filesystem;
+
+// The absolute path with its links followed, as far as it exists; empty when that cannot be told.
+fs::path placeOf(const std::string& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+}
+
+// Whether both paths lead to one file, there already or yet to be created. Devices and pipes may be
+// shared: they keep nothing that could be overwritten.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path place = placeOf(a);
+  return !place.empty() && place == placeOf(b);
+}
+
 std::string knownScenes() {
   std::string out;
   for (const auto& n : sceneNames()) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// A file given on the command line and what the run uses it for.
+struct NamedFile {
+  const char* use;
+  std::string path;
+};
+
+// The files given on the command line; a trace to "-" goes to standard output and is none.
+std::vector<NamedFile> namedFiles(const HostOptions& options) {
+  std::vector<NamedFile> files;
+  if (!options.scriptPath.empty()) files.push_back({"script", options.scriptPath});
+  if (!options.storePath.empty()) files.push_back({"store", options.storePath});
+  if (!options.tracePath.empty() && options.tracePath != "-") files.push_back({"trace", options.tracePath});
+  return files;
+}
+
+// What is wrong when one file is given for two uses, else "".
+std::string flagClash(const HostOptions& options) {
+  const std::vector<NamedFile> files = namedFiles(options);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      if (sameFile(files[i].path, files[j].path))
+        return std::string("the ") + files[i].use + " and the " + files[j].use + " are the same file '" +
+               files[j].path + "'";
+  return "";
+}
+
+// What is wrong when a shot of the script would land on one of the files given, else "".
+std::string shotClash(const std::vector<ScriptCommand>& script, const HostOptions& options) {
+  const std::vector<NamedFile> files = namedFiles(options);
+  for (const ScriptCommand& command : script) {
+    if (command.kind != ScriptCommand::Kind::Shot) continue;
+    for (const NamedFile& file : files)
+      if (sameFile(command.path, file.path))
+        return options.scriptPath + ":" + std::to_string(command.line) + ": the shot would overwrite the " +
+               file.use + " file '" + file.path + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,6 +118,8 @@
     } catch (const ScriptError& e) {
       return refuseLaunch(e.what());
     }
+    error = shotClash(config.script, options);
+    if (!error.empty()) return refuseLaunch(error);
   }
   if (!options.startScene.empty()) {
     bool known = false;
@@ -65,7 +128,9 @@
       return refuseLaunch("unknown scene '" + options.startScene +
                           "' for --start; known scenes: " + knownScenes());
   }
-  // Checked after the script and the scene, so that a mistake in them is named first.
+  error = flagClash(options);
+  if (!error.empty()) return refuseLaunch(error);
+  // Checked after the script, the scene and the files, so that a mistake in them is named first.
   if (needsDisplay && !options.headless && !hasDisplay())
     return refuseLaunch("no display: run under a desktop session, or use --headless");
   if (!options.seed && !options.headless) options.seed = std::random_device{}();
@@ -77,6 +142,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
   try {
+    // The trace takes its file before the store is opened; flagClash() has made sure that it is neither
+    // the script nor the store given.
     if (!options.tracePath.empty()) launch.trace = std::make_unique<TraceWriter>(options.tracePath);
   } catch (const std::exception& e) {
     return refuseLaunch(e.what());
